The executor tests leave parts of the executor's documented behaviour unchecked. They record wake-up requests, but nothing shows that an event loop acting only on those requests would run the whole queue on time. Posting order for work due at the same time, the order in which escaped errors are handed over, which executor is current, and what happens to unfinished tasks when their executor is destroyed are also untested. The standard error test covers a single plain error. Please cover these cases and tighten the existing checks around them, so that a regression in scheduling or task lifetime fails here first.

The executor promises more than these tests hold it to. Its headers state an order for work due at the same time, a rule for which executor is current, an order for escaped errors, and what becomes of unfinished tasks when their executor is destroyed. I want each of those promises to have a check here that fails if it is broken, and I want the existing checks next to them to be as tight as they can be.

The largest gap concerns wake-ups. `LoopHost::wakeAt` only appends the deadline to `wakeups`, and time moves only when a test assigns `time`. The event loop test can therefore compare a list of deadlines, but it cannot show that those deadlines are sufficient. A real event loop sets its timer to the last deadline it was given, sleeps until then and calls `runNextDue`. If the executor failed to ask for a deadline at the wrong moment, such a loop would run work late or never.

I want the fake host to behave like that loop. It will remember the one deadline in force in an optional `pending`, which each `wakeAt` overwrites, because the host contract says that a new request replaces the one before. `LoopExecutor` gets `runByWakeups`, which takes that deadline, moves `time` up to it, calls `runNextDue` once and repeats until no deadline is pending. The deadline is cleared before the call, so only a request made during that call can keep the loop going.

I considered using `wakeups.back()` instead of a second field. That vector is a history, and the event loop test clears it and counts it, so consuming entries from it would mix two purposes. A separate optional also gives the loop a natural end: when the queue is empty nobody asks again, `pending` stays empty and the loop stops. The call to `std::max` keeps time from going backwards if a deadline already lies in the past.

The case that matters most is work that posts something earlier than the next queued entry while it runs. Suppose one task sleeps 30 ms, another sleeps 10 ms, and a piece of work at 20 ms posts more work for 25 ms. With correct requests the journal reads 10, 20, 25 and 30 ms. If the executor left the 30 ms deadline in force, time would jump from 20 to 30 and the entry "added" would be stamped 30 ms, so the comparison would fail. With the present `LoopHost` that sequence can only be driven by assigning `time` by hand, which hides exactly this mistake.

That test deliberately does not compare the full list of requests. The executor may ask for the next wake-up before or after it runs the work, and since work is allowed to destroy the executor, it probably asks before. Both are valid, and both leave 25 ms as the last request. Checking when each entry ran pins down the behaviour without fixing that internal order.

The event loop test itself has two small holes. It posts four pieces and goes straight to the wake-up list, so it never states that posting runs nothing inline; an empty `ran` at that point says so. At the end it checks that `runNextDue` returns true at 90 ms and that `wakeups` still holds four entries, but not which piece ran. Comparing `ran` with all four names closes that.

Order at equal times needs its own test on a `ManualExecutor`. Two pieces are posted for 10 ms, and one at 5 ms posts a third for 10 ms while it runs. The third must come after the other two because it was posted last, even though it is posted in the middle of an `advance`. A piece at 11 ms must stay queued after `advance(10ms)` and run on the next millisecond, which pins down the target as an inclusive limit. The `Journal` stamps each entry, so the test also shows that each piece sees the clock at its own due time.

For escaped errors, the first test compares what `takeEscapedErrors` returns once. I add a second call that must return nothing, because the errors are meant to be handed over, not copied. A separate test spawns the slower failure first: the error at 20 ms and the foreign throw at 10 ms. The expected list starts with the foreign throw, so the order is that of ending and not of spawning, and a later failure must then be reported alone.

The standard error test runs one failing task and expects "A task ended with an error: No answer." on a line of its own. I spawn a cancelled task and a foreign throw alongside it. The cancelled task must add nothing, and the foreign throw must add a second line with the same prefix and the text that the first test already expects from `takeEscapedErrors`. The comparison stays exact on the whole captured text, so the existing line is still checked and any extra output still fails. The comment on the loop speaks of a single task, so it has to change as well.

Destroying an executor that still has unfinished tasks needs a coroutine whose frame holds an object with a destructor. That destructor notes its name and then posts more work. Two tasks suspend in a long sleep and a third is spawned but never started. After the executor is reset, the entries must be the first task and then the second. The third leaves no entry because its body never began. No entry may come from the posted work or from the code after the sleep, and all three handles must report that they are finished.

The vector of entries in that test is declared before the executor, because the destructors write to it while the executor is being destroyed. The same holds for posting from there: the header says the executor owns its host so that the clocks outlive the frames, and that work posted meanwhile is dropped. That makes the call legitimate and worth exercising, since cleanup code in real tasks may well do the same.

The current executor matters because `spawn` without an executor argument depends on it. I make an outer and an inner executor, and run a task on the outer one while the inner one is current. Inside the task the current executor must be the outer one, and a sleep that the task spawns without naming an executor must finish when only the outer one advances. Outside, the inner executor is current again until it is destroyed, and then the outer one is.

A few comments would become inaccurate. The opening comment says that the current executor is the one each test has just made, which does not hold inside a task on an older executor, and it says that `LoopHost` time moves only when the test sets it. The comment on `now` has the same problem. I reword them to include `runByWakeups`, and I include `<algorithm>`, `<optional>` and `<utility>` for what the new code uses. Nothing outside the tests needs to change, because each expectation follows from what the headers already promise.

@@ -1,11 +1,13 @@
 /*
  * Checks how an executor runs queued work and spawned tasks: errors that escape a task are kept by
  * the executor until takeEscapedErrors hands them over, a host asked for wake-ups drives one piece
- * of work per runNextDue call, and time arithmetic clamps at the clock's ends. Most tests use a
- * ManualExecutor, whose advance runs everything due up to a target time. LoopExecutor instead
- * pairs the plain Executor with a LoopHost that records each wake-up request and moves time only
- * when the test sets it. spawn without an executor argument goes to the current executor, the one
- * each test has just made.
+ * of work per runNextDue call, work due at one time runs in posting order, a destroyed executor
+ * takes its unfinished tasks with it, and time arithmetic clamps at the clock's ends. Most tests
+ * use a ManualExecutor, whose advance runs everything due up to a target time. LoopExecutor
+ * instead pairs the plain Executor with a LoopHost that records each wake-up request and moves
+ * time only when the test sets it or has it follow those requests. spawn without an executor
+ * argument goes to the current executor: inside a task the one running it, otherwise the one made
+ * last.
  */
 #include "ConcurrencyTestSupport.h"
 
@@ -17,9 +19,12 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvane {
@@ -53,7 +58,23 @@
         // A fresh executor on each pass keeps the cases apart, and taking the errors matters
         // because the next test shows that an escaped error nobody takes fails the test.
         EXPECT_EQ(executor.takeEscapedErrors(), reported);
-    }
+        EXPECT_TRUE(executor.takeEscapedErrors().empty()) << "handed the same error over twice";
+    }
+}
+
+TEST(ExecutorTest, EscapedErrorsAreTakenInTheOrderTheirTasksEnded)
+{
+    ManualExecutor executor;
+    // The task spawned first ends last, so spawning order and ending order differ.
+    spawn(endAfter(Ending::error, 20ms));
+    spawn(endAfter(Ending::foreignThrow, 10ms));
+    executor.advance(20ms);
+    EXPECT_EQ(executor.takeEscapedErrors(),
+        (Entries{"an exception that is not a std::exception", "No answer."}));
+    // A later error is reported alone, without those already taken.
+    spawn(endAfter(Ending::error, 0ms));
+    executor.runUntilIdle();
+    EXPECT_EQ(executor.takeEscapedErrors(), (Entries{"No answer."}));
 }
 
 TEST(ExecutorTest, AnEscapedErrorNoTestTookFailsTheTest)
@@ -71,17 +92,22 @@
 
 /// An event loop's view of the queue: every wake-up asked for, and runs only when told to.
 struct LoopHost final : Executor::Host {
-    // Time is read only from the field, which only the test changes, so no posted work becomes due
-    // until the test moves it.
+    // Time is read only from the field, which moves only when the test sets it or calls
+    // LoopExecutor::runByWakeups, so no posted work becomes due on its own.
     TimePoint now() const override { return time; }
     // Wall time stays at the clock's epoch; no test in this file reads it.
     std::chrono::system_clock::time_point wallNow() const override { return {}; }
     // Every request is kept in order, so a test can check which deadlines the executor asked to be
-    // woken for.
-    void wakeAt(TimePoint deadline) override { wakeups.push_back(deadline); }
+    // woken for. Only the latest one is in force, as with an event loop's single timer.
+    void wakeAt(TimePoint deadline) override
+    {
+        wakeups.push_back(deadline);
+        pending = deadline;
+    }
 
     TimePoint time;
     std::vector<TimePoint> wakeups;
+    std::optional<TimePoint> pending;
 };
 
 // Lifts the protected runNextDue into the public interface and gives typed access to the LoopHost
@@ -95,6 +121,16 @@
     using Executor::runNextDue;
     // The cast holds because the constructor always passes a LoopHost.
     LoopHost& loop() const { return static_cast<LoopHost&>(host()); }
+    // Acts as an event loop would: sleeps until the wake-up in force, runs one piece of work and
+    // goes on until no wake-up is asked for. Work the executor forgot to ask for runs late or is
+    // left behind.
+    void runByWakeups()
+    {
+        while (const auto deadline = std::exchange(loop().pending, std::nullopt)) {
+            loop().time = std::max(loop().time, *deadline);
+            runNextDue();
+        }
+    }
 };
 
 TEST(ExecutorTest, AnEventLoopIsWokenForTheEarliestWorkAndRunsOnePieceAtATime)
@@ -107,6 +143,7 @@
     executor.postAt(start + 80ms, [&] { ran.push_back("at 80"); });
     executor.postAt(start + 20ms, [&] { ran.push_back("at 20"); });
     executor.post([&] { ran.push_back("now"); });
+    EXPECT_TRUE(ran.empty()) << "ran posted work inline";
     // A wake-up is asked for only when a post becomes the new earliest entry: 50, then 20 because
     // it beats 50, then the immediate post because it beats 20. The 80 ms post is later than 50
     // and asks for nothing.
@@ -132,6 +169,44 @@
     EXPECT_TRUE(executor.runNextDue());
     EXPECT_FALSE(executor.runNextDue());
     EXPECT_EQ(wakeups.size(), 4u) << "woken for an empty queue";
+    EXPECT_EQ(ran, (Entries{"now", "at 20", "at 50", "at 80"}));
+}
+
+TEST(ExecutorTest, WakeUpsAloneCarryTheQueueToItsEndOnTime)
+{
+    LoopExecutor executor;
+    Journal journal(executor);
+    spawn(executor, noteAfter(journal, "long", 30ms));
+    spawn(executor, noteAfter(journal, "short", 10ms));
+    // While this runs, the next entry is due at 30 ms; the work it adds for 25 ms must move the
+    // wake-up forward, or it would run only at 30 ms.
+    executor.postAt(executor.now() + 20ms, [&] {
+        journal.note("work");
+        executor.postAt(executor.now() + 5ms, [&] { journal.note("added"); });
+    });
+    executor.runByWakeups();
+    EXPECT_EQ(journal.entries,
+        (Entries{"short at 10 ms", "work at 20 ms", "added at 25 ms", "long at 30 ms"}));
+}
+
+TEST(ExecutorTest, WorkDueAtTheSameTimeRunsInPostingOrder)
+{
+    ManualExecutor executor;
+    Journal journal(executor);
+    const TimePoint start = executor.now();
+    executor.postAt(start + 11ms, [&] { journal.note("later"); });
+    executor.postAt(start + 10ms, [&] { journal.note("first"); });
+    executor.postAt(start + 10ms, [&] { journal.note("second"); });
+    // Posted in the middle of the advance, the third piece still queues behind the other two.
+    executor.postAt(start + 5ms, [&] {
+        journal.note("early");
+        executor.postAt(start + 10ms, [&] { journal.note("third"); });
+    });
+    executor.advance(10ms);
+    EXPECT_EQ(journal.entries,
+        (Entries{"early at 5 ms", "first at 10 ms", "second at 10 ms", "third at 10 ms"}));
+    executor.advance(1ms);
+    EXPECT_EQ(journal.entries.back(), "later at 11 ms");
 }
 
 // Destroys the executor that is running this very task and then keeps going, so the task's frame
@@ -170,12 +245,17 @@
 TEST(ExecutorTest, TheApplicationsHostWritesAnEscapedErrorToStandardError)
 {
     LoopExecutor executor;
+    // The cancelled task must write nothing, and the other two one line each.
+    spawn(executor, endAfter(Ending::cancellation, 0ms));
     spawn(executor, endAfter(Ending::error, 0ms));
+    spawn(executor, endAfter(Ending::foreignThrow, 0ms));
     testing::internal::CaptureStderr();
-    // Time never moves, so this loop runs only the 0 ms task and the work its ending queues, then
-    // stops when nothing is due.
+    // Time never moves, so this loop runs only the 0 ms tasks and the work their endings queue,
+    // then stops when nothing is due.
     while (executor.runNextDue()) { }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "A task ended with an error: No answer.\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+        "A task ended with an error: No answer.\n"
+        "A task ended with an error: an exception that is not a std::exception\n");
 }
 
 TEST(ExecutorTest, TimeSaturatesAtTheEndsOfTheClock)
@@ -216,6 +296,45 @@
     EXPECT_EQ(journal.entries.size(), 1u);
 }
 
+// Lives in a task's frame: notes when the frame is destroyed, and then posts work as a task's
+// cleanup might.
+struct FrameGuard final {
+    ~FrameGuard()
+    {
+        entries.push_back(name + " destroyed");
+        executor.post([&kept = entries] { kept.push_back("ran work posted too late"); });
+    }
+
+    Executor& executor;
+    Entries& entries;
+    std::string name;
+};
+
+Task<void> sleepUnderGuard(Executor& executor, Entries& entries, std::string name)
+{
+    const FrameGuard guard{executor, entries, name};
+    co_await sleep(1h);
+    entries.push_back(name + " went on");
+}
+
+TEST(ExecutorTest, DestroyingAnExecutorDestroysItsUnfinishedTasksOldestFirst)
+{
+    // Declared first, because the guards still write to it while the executor is destroyed.
+    Entries entries;
+    auto executor = std::make_unique<ManualExecutor>();
+    const TaskHandle first = spawn(*executor, sleepUnderGuard(*executor, entries, "first"));
+    const TaskHandle second = spawn(*executor, sleepUnderGuard(*executor, entries, "second"));
+    executor->runUntilIdle();
+    // This one never starts, so it has no guard that could note anything.
+    const TaskHandle unstarted = spawn(*executor, sleepUnderGuard(*executor, entries, "unstarted"));
+    EXPECT_FALSE(first.isFinished());
+    executor.reset();
+    EXPECT_EQ(entries, (Entries{"first destroyed", "second destroyed"}));
+    EXPECT_TRUE(first.isFinished());
+    EXPECT_TRUE(second.isFinished());
+    EXPECT_TRUE(unstarted.isFinished());
+}
+
 Task<void> sleepThenNote(ContinuousClock::duration wait, bool& woke)
 {
     co_await sleep(wait);
@@ -244,5 +363,32 @@
     EXPECT_EQ(executor.wallNow(), wall - 1h + 14s);
 }
 
+// Records the executor that is current inside the task, then spawns without naming one.
+Task<void> spawnFromInside(Executor*& seen, bool& woke)
+{
+    seen = Executor::current();
+    spawn(sleepThenNote(1ms, woke));
+    co_return;
+}
+
+TEST(ExecutorTest, TheCurrentExecutorIsTheRunningTasksOrElseTheOneMadeLast)
+{
+    Executor* seen = nullptr;
+    bool woke = false;
+    ManualExecutor outer;
+    EXPECT_EQ(Executor::current(), &outer);
+    {
+        ManualExecutor inner;
+        EXPECT_EQ(Executor::current(), &inner);
+        spawn(outer, spawnFromInside(seen, woke));
+        // Only the outer executor moves, so the sleeper wakes only if it was spawned there.
+        outer.advance(1ms);
+        EXPECT_EQ(seen, &outer);
+        EXPECT_TRUE(woke);
+        EXPECT_EQ(Executor::current(), &inner);
+    }
+    EXPECT_EQ(Executor::current(), &outer);
+}
+
 } // namespace
 } // namespace quorvane
